When the player returns from another plot's room to the unfinished current room, the start talk can open while the lobby's controls are still sliding away. Touches then stay off for the first part of the talk, and when the slide ends the return button appears over the open talk box. A room scroll that ends during a talk brings the button back in the same way. Once start talks begin, the controls should be away and touches should work at once, and neither a finished slide nor a finished scroll should show the return or hide button over an open talk.

The fault lies in how `MissionStartTalk` and `ShowOrHideUI` work together. `MissionStartTalk` sets `silent`, calls `ShowOrHideUI(false, false)` and resets `silent`, and its comment promises that touches are back on before the first talk needs them. But `ShowOrHideUI` begins with `if (bState == bCurUIState) return;`, and `bCurUIState` changes when a slide begins, not when it ends. If a normal slide away is already running, the silent call therefore does nothing and the promise is broken.

The end of the return wipe produces exactly this situation. For an unfinished room it calls `page.ShowOrHideUI(false, false)`, which takes the normal duration, and directly afterwards starts `MissionStartTalk`. When the lobby's controls are shown at that moment, the first call starts a real slide and the silent one is ignored. I infer that this is what happens on the back key, which probably brings the controls back before it starts the return. A tap on the return button probably finds the controls already away, so neither call does anything there.

With the default `fDuration` of 0.3 the present sequence is as follows. At time 0 the slide starts and touches go off. `MissionStartTalk` hides both buttons and opens the talk box, which cannot be tapped yet. At 0.3 seconds `landed` runs, sees that its slide number is still current and that `forceHideReturnbt` is false, and activates the return button over the talk. A tap on it then probably brings the lobby's controls back in the middle of the talk.

The main repair belongs in `ShowOrHideUI`, because any caller that starts the talks during a slide would meet the same early return. I let a silent call for the away state through when `touchesOff_` is set, since that flag means a slide away is still under way. The rest of the function then runs with `d` equal to 0, so it places the controls at their ends and calls `landed` directly. With a `fDefaultDown` of 100 and the default `fUIMoveLenght` of 200, a control caught halfway at 0 is put at -100 at once. Every other repeated request still returns early, including a silent one when nothing is sliding.

Simply making `MissionStartTalk` wait until the slide is over would also avoid the clash, but it would delay every such talk and contradict the purpose of `silent`. Dropping the early return altogether would be worse: a repeated call in the settled state would run another slide and switch touches off for no reason. The narrow exception keeps the existing meaning of the function for everyone else.

The explicit `ShowOrHideUI` call at the end of the return wipe then has no job left, because `MissionStartTalk` puts the controls away itself. Keeping it would only start tweens that are stopped straight away, so I remove it. The visible difference is that the controls now disappear at once on this path instead of sliding. The finished room's branch stays as it is.

`MissionStartTalk` should also pass true for `forceHideReturnbt`. Today a silent landing shows the return button and the next lines hide it again, which is pointless work. The two explicit hides must remain, because the early return still applies when the controls are already settled out of view, and in that case the buttons may well be visible.

`OnScrollEnd` has a related gap. It checks `bCurUIState` and the design panel but not the talk box, so a scroll that finishes after the talk has opened shows the buttons over it. `MissionStartTalk` does disable the drag, but whether that also suppresses the end event of a movement already running still has to be checked in the scroller. Both `landed` and `OnScrollEnd` contain the same pair of lines for showing the buttons, so I put that pair in one small function that does nothing while the talk box is active. This also protects `landed` when there is no event system and `touchesOff_` is therefore never set.

An older slide's end can still arrive after a silent call has finished that slide, if its tween is not the one on the return button. The comparison of `slide` with `page.slide_` already handles this: the second pass raises the number, so the old end leaves without touching the controls or the buttons. Its comment mentions only controls that came back, so I widen it to cover the new case.

A test should begin a normal slide away, start the talks before 0.3 seconds have passed, and check that touches are on, the controls stand at their end positions and the return button is inactive, both at once and after the old duration has elapsed. A second test should call `OnScrollEnd` in the decorating state with the talk box active and expect both buttons to stay hidden, then repeat it with the box inactive and expect the return button. It is also worth pinning down that an ordinary slide still ends with the return button shown, and with the hide button as well in a finished room.

@@ -62,6 +62,15 @@
     AudioPlayManager::PlayMusic2D(
         data::DataAudio::Instance().GetContentByKeyAndType(data::AudioKey::bg_music_level, data::AudioType::name), 0, 1,
         true, 0.5f);
+}
+
+// Shows the buttons of the decorating state: the return button, and in a finished room the hide
+// button as well. Under an open talk neither is shown, since a return from there would bring the
+// lobby's controls back in the middle of the talk.
+void ShowRoomButtons(const PlotMgr& page) {
+    if (Active(page.objTalkBox())) return;
+    levelui::SetActive(page.objReturnBT(), true);
+    if (page.isCompeletedScene) levelui::SetActive(page.objHideBT(), true);
 }
 
 // Whether a world point lies within half of `size` (times k) of `centre`,
@@ -379,15 +388,15 @@
 // The talks come by value: the routine waits across frames, and the page may fill
 // dicMissionStartTalk for another room meanwhile, which would upset a loop over the member.
 engine::Routine PlotMgr::MissionStartTalk(std::map<std::string, std::string> talks) {
-    // With `silent` set the controls go in no time instead of sliding, so touches are back on
-    // before the first talk needs them. It is reset at once so that later slides take their normal
-    // time.
+    // With `silent` set the controls go in no time instead of sliding, and a slide away that is
+    // still running is finished on the spot, so touches are back on before the first talk needs
+    // them. It is reset at once so that later slides take their normal time.
     silent = true;
-    ShowOrHideUI(false, false);
+    ShowOrHideUI(false, true);
     silent = false;
     contentScroll().setEnable(false);
-    // Done here as well, because ShowOrHideUI returns early when the controls were already away,
-    // and otherwise it has just shown the return button.
+    // Done here as well, because ShowOrHideUI returns early when the controls had already gone,
+    // and the buttons may be standing then.
     levelui::SetActive(objReturnBT_.Get(), false);
     levelui::SetActive(objHideBT_.Get(), false);
     bool hidTips = false, played = false;
@@ -457,7 +466,12 @@
 void PlotMgr::ShowOrHideUI(bool bState, bool forceHideReturnbt) {
     // Asking for the state already held does nothing at all, not even for the return button.
     // `forceHideReturnbt` matters only when the controls go away.
-    if (bState == bCurUIState) return;
+    // The one exception is a silent call while the controls are still sliding away, which
+    // touchesOff_ tells. It goes through the code below with no duration: the controls are put at
+    // their ends, the running slide's own end no longer counts, and touches are back on before
+    // this call returns.
+    const bool finishSlide = silent && !bState && touchesOff_;
+    if (bState == bCurUIState && !finishSlide) return;
     bCurUIState = bState;
     const float d = silent ? 0 : fDuration;
     auto* back = RectOf(objReturnBT_.Get());
@@ -556,16 +570,16 @@
         if (page.touchesOff_)
             if (engine::EventSystem* events = engine::EventSystem::current()) events->SetEnabled(true);
         page.touchesOff_ = false;
-        // The controls came back before this slide ended.
+        // The controls came back before this slide ended, or a silent call has finished it
+        // already.
         if (slide != page.slide_) return;
         // Switched off only after the slide, since inactive controls would vanish before they had
         // moved.
         for (auto* group : {&page.downUI, &page.leftUI, &page.rightUI})
             for (auto& r : *group) levelui::SetActive(r ? r->gameObject() : nullptr, false);
         for (auto& o : page.objScale) levelui::SetActive(o.Get(), false);
-        if (forceHideReturnbt) return;
-        levelui::SetActive(page.objReturnBT_.Get(), true);
-        if (page.isCompeletedScene) levelui::SetActive(page.objHideBT_.Get(), true);
+        // A talk may have opened while the controls were sliding; the buttons stay away then.
+        if (!forceHideReturnbt) ShowRoomButtons(page);
     };
     // In no time the button is placed first and the end runs directly, so touches are back on
     // before this call returns.
@@ -710,11 +724,11 @@
             PlotMgr& page = *self.Get();
             levelui::SetActive(page.blackSwitch_.Get(), false);
             page.contentScroll().setEnable(true);
-            // An unfinished room goes into the decorating state for its talks, and
-            // MissionStartTalk brings the controls back at its end. A finished one has no talks,
-            // so everything is restored here.
+            // An unfinished room goes into the decorating state for its talks. MissionStartTalk
+            // puts the controls away itself, in no time, and brings them back at its end; a slide
+            // begun here would still be running when the first talk opens. A finished room has no
+            // talks, so everything is restored here.
             if (!page.isCompeletedScene) {
-                page.ShowOrHideUI(false, false);
                 page.StartRoutine(page.MissionStartTalk(page.dicMissionStartTalk));
             } else {
                 page.ShowOrHideUI(true, false);
@@ -827,10 +841,10 @@
 }
 
 void PlotMgr::OnScrollEnd() {
-    // The buttons return only in the decorating state, and not under the open design panel.
+    // The buttons return only in the decorating state, and not under the open design panel or an
+    // open talk, which ShowRoomButtons looks for.
     if (bCurUIState || ThreeDesignOpen()) return;
-    levelui::SetActive(objReturnBT_.Get(), true);
-    if (isCompeletedScene) levelui::SetActive(objHideBT_.Get(), true);
+    ShowRoomButtons(*this);
 }
 
 bool PlotMgr::CheckTouchedFreshTip(Vec3 mouse) {
